text_position reports a column that is one too high when the byte offset falls inside a multi-byte UTF-8 character. The lead byte before the offset is already counted, so the reported column belongs to the next character instead of the one that holds the offset. The same happens for an offset inside a leading byte-order mark, even with skip_bom set. Such an offset should give the position of the character that contains it, so that an error message points at the right place. Offsets at the start of a character, on a stray continuation byte, or at or past the end must keep their current result.

text_position clamps the offset to length and uses the result, end, directly as the limit of its count. The column is the number of bytes between line_start and end that are not continuation bytes. That is correct when end is the start of a character, because each earlier character contributes exactly its lead byte. When end lies on a continuation byte, the lead byte of the character that contains it is before end and is counted too. The column then names the following character.

Take the bytes 61 C3 A9 62, which are "aéb". The é starts at byte 1, and offset 1 gives column 1, since only the 61 is counted. Offset 2 is the second byte of the same é, but today it gives column 2, because 61 and C3 are both counted. Column 2 is the position of the b, which offset 3 also yields. With the new behaviour, offset 2 moves back to byte 1 and gives column 1, while offset 3 still gives 2.

The byte-order mark has the same cause. Its bytes are EF BB BF, and the skip_bom test only applies when end is at least 3. For offset 1 or 2, line_start therefore stays 0 and the EF is counted, which gives column 1 in a mark that should not count at all. Once the offset moves back to the EF, end is 0 and the column is 0. No special case for the mark is needed, because it is an ordinary three-byte character as far as the bytes are concerned.

The correction belongs at the point where end is computed, not in the counting loop. Subtracting one from the column afterwards would need the same knowledge of where the character starts, and it would leave end pointing into the middle of a character for the rest of the function. Moving end back is also safe for the line number: the skipped bytes are the lead byte and possibly some continuation bytes, and none of them can be "\n" or "\r".

Simply stepping back over continuation bytes is not enough, because this function serves error messages and the text may be invalid at the offset. An error about bad UTF-8 probably passes the offset of the first invalid byte, and that byte can be a stray continuation byte. With C3 A9 80 and offset 2, a plain step back would reach the C3 and report column 0, although the é is complete and the bad byte comes after it. So I accept the earlier start only if step finds a valid character there and that character extends past the offset. Here step stops at 2, which is not greater than 2, so the offset stays put and the column remains 1.

trailing_white_space already contains the backward walk, limited so that it looks at no more than four bytes. I prefer sharing that walk to writing a second copy with its own limit. Measured from the last byte rather than from end, the condition end - start < 4 becomes at - start < 3, so the loop visits the same bytes and stops in the same place. The length and white-space checks that follow it do not change, so its results stay the same.

The column count can use continuation as well, instead of spelling out the mask again. The rule that moves the offset and the rule that counts characters then rest on one definition of a continuation byte. An offset equal to or beyond length returns early, before any byte is read, so the clamped case keeps its result and nothing past the text is touched.

Tests should cover every byte of a two-, three- and four-byte character and expect the same column for each byte of one character. They should also cover offsets 0 to 3 of a leading mark with skip_bom, all of which give line 1 and column 0. The stray byte after a complete character deserves its own case, as does a text that ends in a truncated sequence with the offset at length. The existing checks of trailing_white_space with multi-byte spaces should pass as they are.

@@ -15,6 +15,14 @@
 }
 
 inline bool continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Steps back from p[at] over at most three continuation bytes. In valid UTF-8 the result is
+// the lead byte of the character that holds p[at].
+inline size_t step_back(const uint8_t* p, size_t at) noexcept {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continuation(p[start])) --start;
+  return start;
+}
 
 // Whether the code point is White_Space.
 inline bool white_space(uint32_t c) noexcept {
@@ -82,6 +90,17 @@
   return false;  // F5..FF never occur
 }
 
+// The start of the valid character that holds d[at], or `at` itself when there is none: at the
+// end of the text, or on a byte that belongs to no valid character (a stray continuation byte
+// after a complete character must not be taken for a part of it).
+inline size_t character_start(const uint8_t* d, size_t n, size_t at) noexcept {
+  if (at >= n || !continuation(d[at])) return at;
+  const size_t start = step_back(d, at);
+  size_t next = start;
+  if (!step(d, n, next)) return at;
+  return next > at ? start : at;
+}
+
 }  // namespace
 
 size_t find_invalid_utf8(const uint8_t* d, size_t n) noexcept {
@@ -129,9 +148,7 @@
       --end;
       continue;
     }
-    // Step back over continuation bytes to the lead byte of the last character.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && continuation(p[start])) --start;
+    const size_t start = step_back(p, end - 1);  // the lead byte of the last character
     const size_t len = end - start;
     if (len != sequence_length(p[start]) || !white_space(decode_at(p + start, len))) break;
     end = start;
@@ -140,7 +157,11 @@
 }
 
 TextPosition text_position(const char* p, size_t length, uint64_t offset, bool skip_bom) noexcept {
-  const size_t end = offset < length ? static_cast<size_t>(offset) : length;
+  const auto* d = reinterpret_cast<const uint8_t*>(p);
+  // An offset inside a character (a byte-order mark included) has the position of that
+  // character, not of the one after it.
+  const size_t at = offset < length ? static_cast<size_t>(offset) : length;
+  const size_t end = character_start(d, length, at);
   uint64_t line = 1;
   size_t line_start = 0;
   if (skip_bom && end >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) line_start = 3;
@@ -153,7 +174,7 @@
   }
   uint64_t column = 0;  // code points: every byte that is not a continuation byte
   for (size_t i = line_start; i < end; ++i) {
-    column += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
+    column += !continuation(d[i]);
   }
   return {line, column};
 }
